The tests of `DeliverToBBServer` cover refusals, a server out of reach and a spent budget, but none of them ever sees a status file arrive. A delivery that sent the wrong text, dropped the data message, or never tried the server again after a bad tick could pass unnoticed. Please add coverage for a status file that is delivered, checked down to its line ends. Also cover a file with performance entries, whose data message needs a connection of its own, and a tick that delivers after one in which the server was given up. The existing checks must all remain.

`DeliverToBBServer` is what the agent calls for each published status file, and its contract has two halves. The failing half is where the tests are: `RefusedNamesAndSizesSendNothing` is about names and sizes that must not go out, and the test that follows it is about a tick's budget running out. The other half, a file that really reaches the server, has no test at this level. A defect there would leave the suite green.

The closest thing today is `DeliveredOnceTheServerReadTheEndAndClosed`, which exercises `SendBBMessage` with a text written by hand. It shows that a message can be carried, but not that a `TBBStatusFile` turns into the right message, nor that the tick's state stays healthy after a success. It also compares only `server.Received()`, and `Received()` holds each line without its line end.

That last point matters for this protocol. The message functions promise lines ended by a line feed, with any CR LF inside a listing turned into line feeds. Take the present message, `"status a,b.c green x\nline 2\n"`: `Received()` gives `"status a,b.c green x"` and `"line 2"`. If the client sent CR LF instead, `Received()` would give exactly the same two strings, and the check would still pass.

`ReadRawLine` already returns the line end as the client sent it, but the present script throws its result away in an empty loop. I keep those results instead. A small script maker, `TakeMessage`, appends each raw line to a string owned by the test, then closes the connection. With the same message, the string is `"status a,b.c green x\nline 2\n"`, and a CR LF on the wire would now make the comparison fail. The `Received()` check stays beside the new one.

The script runs on the server's own thread, so two things need care. The string has to outlive the server, which I get by declaring it first: the server's destructor waits for the script before the string goes away. And the test must read the string only after `Finished()` has returned true, because until then the script may still be appending to it.

For the plain success I use a host with a dot, `poste1.nord`, and a file line that holds CR LF inside. The expected text is `BBStatusMessage` called with the same arguments, so the test does not repeat the date format, which is that function's business. I do not want to rely on that comparison alone, though, since a mistake in `BBStatusMessage` would appear on both sides of it.

So I add a few literal expectations that follow from the documented form. The text starts with `status poste1,nord.disque green `, because the host's dots travel as commas. It does not contain `h:green`, because the first line replaces the file's header. It contains no carriage return, and the line `"query:\r\nrow 1\r\nrow 2"` arrives as three lines, each ended by a line feed. The outcome is success and `state.Broken()` is empty.

Performance entries are harder, because `ScriptedServer` accepts a single connection and the data message must use a second one. I considered teaching the fake server to accept several connections, but that means changing a helper that other protocol tests probably share, and the present behaviour is already enough to show what matters here. While the script is still running, a second connection sits in the listener's queue: it is set up, but no one ever closes it.

`TakeMessage` therefore takes an optional time to stay after the close, and this test uses 1500 ms. The status message is read and its connection closed, then the data message connects and waits. `Short()` sets `CloseMs` to 500, so the delivery fails with the text saying that the server did not close within 500 ms, after at least about 450 ms and well before 1400 ms. The script is still asleep at that point, so the listener has not gone away.

The outcome of that test tells several wrong implementations apart. One that forgot the data message would report success, and the test would stop at `ASSERT_FALSE`. One that pushed both messages down a single connection would leave the performance block in the string, which must equal the status message and nothing else. The state must also be broken, since a data message that fails ends the tick's deliveries just as a status message does. What this does not read is the data message's own text, and I accept that; `BBDataMessage` is a pure function that can be checked without a socket.

The third case is recovery. `TBBTickState` promises that a broken tick fails its further files at once with the same reason, and that a new tick starts with the server in reach. I enter tick 1.0 and call `Break("hors d'atteinte")` directly instead of provoking a real failure, because that needs no waiting and lets one live server serve both ticks. The file offered in tick 1.0 must fail with that reason somewhere in its text. I only look for the reason inside the line, because whether the line around it is rebuilt is not something this test should fix.

In tick 2.0 a different file, `memoire`, must be delivered, and `Broken()` must be empty afterwards. The single connection of the fake server is useful here: if the first file had gone out in spite of the broken state, it would have used up that connection, and the string would hold the message for `disque` instead of the one for `memoire`. Comparing the string with the second message thus covers both ticks.

These tests need several short lists of lines. The neighbouring test builds its two lists with lambdas that are called on the spot, and the budget test adds its one line by hand. Repeating either form in three more tests would bury what each case is about, so I introduce `ListOf`, which takes the texts directly, and use it in the existing two tests as well. The contents stay identical: the header line plus `&green ok`, the header line plus `kBBMaxMessageBytes` characters, and the header line alone. The checks in those tests are not touched.

`TBBStatusFile` keeps its two lists by reference, so each list has to live as long as the file built from it. Writing a `ListOf` call straight into the braces would not leave a dangling reference once the declaration ends, since the list's life is extended to that of the file, but a named variable lets the same list go into the expected text. On cost, the two successful deliveries should take next to no time, and the data message case waits for the script's 1500 ms. The only additions outside the tests and their two helpers are two standard headers, for `std::initializer_list` and `std::string`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "delivery/BBMessages.h"
@@ -63,6 +65,24 @@
   EXPECT_EQ(BBServerText({"bb.example.org", 1985}), "bb.example.org:1985");
 }
 
+// A script that takes one message as a server does: it reads up to the end of
+// the client's side, adds each line with its end as sent to `taken`, closes,
+// and keeps the listener for `stayMs` more. `taken` must outlive the server;
+// read it once the server has finished.
+ScriptedServer::Script TakeMessage(std::string& taken, int stayMs = 0) {
+  return [&taken, stayMs](ScriptedServer::Peer& peer) {
+    while (const std::optional<std::string> line = peer.ReadRawLine()) taken += *line;
+    peer.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(stayMs));
+  };
+}
+
+TStringList ListOf(std::initializer_list<std::string> texts) {
+  TStringList list;
+  for (const std::string& text : texts) list.Add(text);
+  return list;
+}
+
 TBBTimeouts Short() {
   TBBTimeouts waits;
   waits.ResolveMs = 1000;
@@ -73,17 +93,14 @@
 }
 
 TEST(SendBBMessage, DeliveredOnceTheServerReadTheEndAndClosed) {
-  ScriptedServer server([](ScriptedServer::Peer& peer) {
-    // The whole message, up to the end of the client's side, then the close.
-    while (peer.ReadRawLine()) {
-    }
-    peer.Close();
-  });
+  std::string taken;
+  ScriptedServer server(TakeMessage(taken));
   const platform::Outcome sent =
       SendBBMessage({"127.0.0.1", server.Port()}, "status a,b.c green x\nline 2\n", Short());
   EXPECT_TRUE(sent.Ok()) << sent.Reason();
   ASSERT_TRUE(server.Finished());
   EXPECT_EQ(server.Received(), (std::vector<std::string>{"status a,b.c green x", "line 2"}));
+  EXPECT_EQ(taken, "status a,b.c green x\nline 2\n");  // the line ends too
 }
 
 // What a server may do wrong, and what the client then says within its bounds.
@@ -167,18 +184,9 @@
 
 TEST(DeliverToBBServer, RefusedNamesAndSizesSendNothing) {
   const TBBServer server{"127.0.0.1", testkit::ClosedPort()};
-  const TStringList lines = [] {
-    TStringList l;
-    l.Add("h:green 2024-03-05 12:00:00");
-    l.Add("&green ok");
-    return l;
-  }();
-  const TStringList huge = [] {
-    TStringList l;
-    l.Add("h:green 2024-03-05 12:00:00");
-    l.Add(std::string(kBBMaxMessageBytes, 'x'));
-    return l;
-  }();
+  const TStringList lines = ListOf({"h:green 2024-03-05 12:00:00", "&green ok"});
+  const TStringList huge =
+      ListOf({"h:green 2024-03-05 12:00:00", std::string(kBBMaxMessageBytes, 'x')});
   const TStringList none;
   const auto where = [&](const std::string& test) {
     return "Envoi du fichier " + test +
@@ -221,6 +229,75 @@
   }
 }
 
+// Without performance entries a status file is one message, taken as it is.
+TEST(DeliverToBBServer, AStatusFileArrivesAsItsStatusMessage) {
+  std::string taken;
+  ScriptedServer server(TakeMessage(taken));
+  const TStringList lines =
+      ListOf({"h:green 2024-03-05 12:00:00", "&green ok", "query:\r\nrow 1\r\nrow 2"});
+  const TStringList none;
+  const TDateTime time(45356.5);  // 2024-03-05 12:00
+  const TBBStatusFile file{"poste1.nord", "disque", "green", time, lines, none};
+  TBBTickState state;
+  const platform::Outcome sent =
+      DeliverToBBServer({"127.0.0.1", server.Port()}, file, state, TDateTime(1.0), Short());
+  EXPECT_TRUE(sent.Ok()) << sent.Reason();
+  EXPECT_FALSE(state.Broken());
+  ASSERT_TRUE(server.Finished());
+  EXPECT_EQ(taken, BBStatusMessage("poste1.nord", "disque", "green", time, lines));
+  // The first line stands for the file's header; line feeds alone end lines.
+  EXPECT_EQ(taken.rfind("status poste1,nord.disque green ", 0), 0u) << taken;
+  EXPECT_EQ(taken.find("h:green"), std::string::npos) << taken;
+  EXPECT_EQ(taken.find('\r'), std::string::npos) << taken;
+  EXPECT_NE(taken.find("\n&green ok\nquery:\nrow 1\nrow 2\n"), std::string::npos) << taken;
+}
+
+// The server takes the status message's connection only: the data message's
+// stays in the listener's queue, where nobody closes it.
+TEST(DeliverToBBServer, TheDataMessageGoesOverAConnectionOfItsOwn) {
+  std::string taken;
+  ScriptedServer server(TakeMessage(taken, 1500));
+  const TStringList lines = ListOf({"h:green 2024-03-05 12:00:00", "&green ok"});
+  const TStringList perf = ListOf({"libre=42"});
+  const TBBStatusFile file{"POSTE1", "disque", "green", {}, lines, perf};
+  TBBTickState state;
+  const auto start = Clock::now();
+  const platform::Outcome sent =
+      DeliverToBBServer({"127.0.0.1", server.Port()}, file, state, TDateTime(1.0), Short());
+  const int64_t took = MsSince(start);
+  ASSERT_FALSE(sent.Ok());
+  EXPECT_NE(sent.Reason().find("le serveur n'a pas fermé la connexion en 500 ms"),
+            std::string::npos)
+      << sent.Reason();
+  EXPECT_GE(took, 450);
+  EXPECT_LT(took, 1400);
+  EXPECT_TRUE(state.Broken());
+  ASSERT_TRUE(server.Finished());
+  EXPECT_EQ(taken, BBStatusMessage("POSTE1", "disque", "green", {}, lines));
+}
+
+// The server takes one connection: the broken tick must not have used it.
+TEST(DeliverToBBServer, ANewTickDeliversAfterABrokenOne) {
+  std::string taken;
+  ScriptedServer scripted(TakeMessage(taken));
+  const TBBServer server{"127.0.0.1", scripted.Port()};
+  const TStringList lines = ListOf({"h:green 2024-03-05 12:00:00", "&green ok"});
+  const TStringList none;
+  const TBBStatusFile held{"POSTE1", "disque", "green", {}, lines, none};
+  const TBBStatusFile next{"POSTE1", "memoire", "green", {}, lines, none};
+  TBBTickState state;
+  state.Enter(TDateTime(1.0));
+  state.Break("hors d'atteinte");
+  platform::Outcome sent = DeliverToBBServer(server, held, state, TDateTime(1.0), Short());
+  ASSERT_FALSE(sent.Ok());
+  EXPECT_NE(sent.Reason().find("hors d'atteinte"), std::string::npos) << sent.Reason();
+  sent = DeliverToBBServer(server, next, state, TDateTime(2.0), Short());
+  EXPECT_TRUE(sent.Ok()) << sent.Reason();
+  EXPECT_FALSE(state.Broken());
+  ASSERT_TRUE(scripted.Finished());
+  EXPECT_EQ(taken, BBStatusMessage("POSTE1", "memoire", "green", {}, lines));
+}
+
 // A tick's messages share one budget: a message's bounds are cut to what is
 // left of it, and once it is spent the tick's further files fail at once. A
 // new tick has it whole again.
@@ -230,8 +307,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   });
   const TBBServer server{"127.0.0.1", hanging.Port()};
-  TStringList lines;
-  lines.Add("h:green 2024-03-05 12:00:00");
+  const TStringList lines = ListOf({"h:green 2024-03-05 12:00:00"});
   const TStringList none;
   const TBBStatusFile file{"POSTE1", "disque", "green", {}, lines, none};
   TBBTickState state(300);
